When a check on how a bounded wait ended fails in the virtual loop tests, the report does not name the result or say where the loop stood. Two tests start their result variable at a real wait result, so a wait that has not ended looks like one that ended wrongly. The test that starts twelve fibers ignores how their waits end and cannot tell whether advancing the clock or destroying the loop ended them. Failures should name the result, recognise an unfinished wait, and identify the fiber or start tick. Existing expectations must stay as strict.

The checks on wait results compare two `kv::WaitResult` values with `EXPECT_EQ`. `WaitResult` is a scoped enum, and `MessageLoop.h` declares neither a stream operator nor a `PrintTo` for it, so gtest has no name to print for the value it got. The expected enumerator is still readable from the expression text. The actual value is the one that matters in a failure, and the reader has to map it back to `Done`, `Aborted` or `TimedOut` by hand.

The initial values add a second problem. In the nested wait test `result` starts as `TimedOut`, and in the destroyed loop test it starts as `Done`. Each is the opposite of what the test expects, so the checks do fail when the wait never assigns a result. The failure is misleading, though, because it blames a wait for ending wrongly when in fact it has not ended at all.

Take the nested wait test and suppose that the posted callback never runs. Under the present lines `result` is still `TimedOut`, which is the same value as after a real wait of 60000 ms that missed the flag. With `std::optional<kv::WaitResult>` the variable is empty in the first case and holds `TimedOut` in the second. The message then says either "no result (the wait has not ended)" or "TimedOut", each followed by "instead of Done".

I put the comparison into `EndedAs`, which returns a `::testing::AssertionResult`, and the names into `WaitResultName`. `EXPECT_TRUE` prints the text of an `AssertionResult` when it fails and still accepts streamed context, so the checks keep their ordinary shape. The comparison between the optional and the expected value is exact: an empty optional is unequal to every result. No check becomes weaker than the `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` overload in namespace `kv`, which would keep every `EXPECT_EQ` as it is. I decide against it because it would exist in one test source only. Other sources of the same test program probably print `WaitResult` through the same gtest templates, and those instantiations would then differ between translation units, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that. An overload also could not describe a wait that has not ended.

A result alone seldom explains a failed wait, because the next question is what the loop was doing. `StateOf` therefore reports the elapsed virtual milliseconds, the tick count, the number of posted calls and the number of timers, all through const accessors of `VirtualLoop`. It is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails. A passing test therefore does no extra work for this state text and its loop is not touched by it.

The bounded wait test streams a bare `start` after each of its three checks. For a start tick of 0xFFFFFFFF a failure ends in 4294967295, with nothing to say what that number is. A `SCOPED_TRACE` now labels it as "started at tick 4294967295" for all three checks. If only the result were wrong and the clock right, the state would read 60000 ms and tick 59999, which shows at once that the wrap itself was handled. The two arithmetic checks keep their expected values.

The zero timeout test has two waits one after the other, so I store them as `met` and `unmet` before checking them. The first failure message also says whether the posted call was run. That separates a pass that never dispatched the call from a pass that dispatched it but did not look at the condition afterwards. Both waits still happen in the same order, so the later check that no virtual time has passed keeps its meaning.

The destroyed loop test needs more care, because its body goes on while the loop is being destroyed. I do not read the loop's state in the check inside the fiber or after `owner.reset()`, since by then the pointer is no longer safe to rely on. Those two messages only say which of the two waits is meant. Before the reset the loop is alive, so the check on `ended` can report its state.

The optional also permits a sharper check in that test. `ended` is false while the body sits in either wait, so on its own it does not show that the first wait is still open after 1000 ms. The first wait has a timeout of 60000 ms and a condition that is always false, so `result` must be empty at that point. If it is not, the message names the result that came too early.

The test with twelve fibers discards what each `WaitUntil` returns and counts only completions. `Fiber.h` says that a loop's destructor ends remaining waits as timed out and runs their bodies to the end. The final count could therefore reach 13 even if `AdvanceTime(100)` had resumed no fiber at all. I check `WaitingFibers` before and after the advance, expecting 12 and then 0. The waits last 10 ms, so an advance of 100 ms covers them. Each fiber also checks that its wait gave `TimedOut`, because its condition never holds.

Each fiber captures `i` by value, since the loop variable has changed or is gone by the time the body resumes. The result goes into a local variable before the assertion, so no gtest temporary lives on the fiber's stack while it is suspended. These tests should pin down the same outcomes as before, plus the open first wait and the two fiber counts. The messages appear only on failure, so the one way to see them is to alter an expected value briefly by hand, which still has to be done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
 };
 using Makers = ::testing::Types<VirtualLoopMaker>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, LoopBehaviour, Makers);
+
+// A wait's result by name, for failure messages; empty while the wait has not ended.
+const char* WaitResultName(std::optional<kv::WaitResult> result) {
+  if (!result) return "no result (the wait has not ended)";
+  switch (*result) {
+    case kv::WaitResult::Done:
+      return "Done";
+    case kv::WaitResult::Aborted:
+      return "Aborted";
+    case kv::WaitResult::TimedOut:
+      return "TimedOut";
+  }
+  return "an unknown result";
+}
+
+// Whether a wait ended as expected; a failure names both results.
+::testing::AssertionResult EndedAs(kv::WaitResult expected, std::optional<kv::WaitResult> actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait gave " << WaitResultName(actual) << " instead of "
+                                       << WaitResultName(expected);
+}
+
+// Where the loop stands, for failure messages.
+std::string StateOf(const kv::VirtualLoop& loop) {
+  return "loop at " + std::to_string(loop.Elapsed()) + " ms (tick " + std::to_string(loop.GetTickCount()) +
+         "), posted calls: " + std::to_string(loop.PendingCallCount()) +
+         ", timers: " + std::to_string(loop.TimerCount());
+}
 
 class VirtualLoopTest : public ::testing::Test {
 protected:
@@ -94,7 +123,7 @@
 TEST_F(VirtualLoopTest, NestedWaitInsideAnEventEndsWhenATimerSetsTheFlag) {
   bool flag = false;
   int32_t depthInTimer = -1;
-  kv::WaitResult result = kv::WaitResult::TimedOut;
+  std::optional<kv::WaitResult> result;
   const kv::TimerId id = loop_.StartTimer(500, [&] {
     flag = true;
     depthInTimer = loop_.DispatchDepth();
@@ -104,7 +133,7 @@
         loop_, [&] { return flag; }, 60000);
   });
   loop_.RunPending();
-  EXPECT_EQ(result, kv::WaitResult::Done);
+  EXPECT_TRUE(EndedAs(kv::WaitResult::Done, result)) << StateOf(loop_);
   EXPECT_EQ(depthInTimer, 1);
   EXPECT_EQ(loop_.Elapsed(), 500u);
   loop_.StopTimer(id);
@@ -115,12 +144,12 @@
   for (uint32_t start : starts) {
     kv::VirtualLoop loop(start);
     const uint64_t before = loop.Elapsed();
-    EXPECT_EQ(kv::WaitUntil(
-                  loop, [] { return false; }, 60000),
-              kv::WaitResult::TimedOut)
-        << start;
-    EXPECT_EQ(loop.Elapsed() - before, 60000u) << start;
-    EXPECT_EQ(loop.GetTickCount(), static_cast<uint32_t>(start + 60000u)) << start;
+    SCOPED_TRACE("started at tick " + std::to_string(start));
+    const kv::WaitResult result = kv::WaitUntil(
+        loop, [] { return false; }, 60000);
+    EXPECT_TRUE(EndedAs(kv::WaitResult::TimedOut, result)) << StateOf(loop);
+    EXPECT_EQ(loop.Elapsed() - before, 60000u) << StateOf(loop);
+    EXPECT_EQ(loop.GetTickCount(), static_cast<uint32_t>(start + 60000u)) << StateOf(loop);
   }
 }
 
@@ -140,12 +169,13 @@
 TEST_F(VirtualLoopTest, WaitWithZeroTimeoutMakesOnePass) {
   bool ran = false;
   loop_.Post([&] { ran = true; });
-  EXPECT_EQ(kv::WaitUntil(
-                loop_, [&] { return ran; }, 0),
-            kv::WaitResult::Done);
-  EXPECT_EQ(kv::WaitUntil(
-                loop_, [] { return false; }, 0),
-            kv::WaitResult::TimedOut);
+  const kv::WaitResult met = kv::WaitUntil(
+      loop_, [&] { return ran; }, 0);
+  EXPECT_TRUE(EndedAs(kv::WaitResult::Done, met))
+      << "the posted call was " << (ran ? "run" : "not run") << ", " << StateOf(loop_);
+  const kv::WaitResult unmet = kv::WaitUntil(
+      loop_, [] { return false; }, 0);
+  EXPECT_TRUE(EndedAs(kv::WaitResult::TimedOut, unmet)) << StateOf(loop_);
   EXPECT_EQ(loop_.Elapsed(), 0u);
 }
 
@@ -187,23 +217,24 @@
 TEST(VirtualLoopFibers, DestroyedLoopEndsTheWaitsOfItsFibers) {
   auto owner = std::make_unique<kv::VirtualLoop>();
   kv::VirtualLoop* loop = owner.get();  // the owner is already empty while the loop ends
-  kv::WaitResult result = kv::WaitResult::Done;
+  std::optional<kv::WaitResult> result;
   auto held = std::make_shared<int>(1);
   bool ended = false;
   EXPECT_FALSE(kv::RunOnFiber(*loop, [&, held] {
     result = kv::WaitUntil(
         *loop, [] { return false; }, 60000);
     // A second wait after the end times out at once.
-    EXPECT_EQ(kv::WaitUntil(
-                  *loop, [] { return false; }, 60000),
-              kv::WaitResult::TimedOut);
+    const kv::WaitResult second = kv::WaitUntil(
+        *loop, [] { return false; }, 60000);
+    EXPECT_TRUE(EndedAs(kv::WaitResult::TimedOut, second)) << "the wait started while the loop ends";
     ended = true;
   }));
   loop->AdvanceTime(1000);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended) << StateOf(*loop);
+  EXPECT_FALSE(result.has_value()) << "the first wait ended early as " << WaitResultName(result);
   owner.reset();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(result, kv::WaitResult::TimedOut);
+  EXPECT_TRUE(EndedAs(kv::WaitResult::TimedOut, result)) << "the wait open when the loop ended";
   EXPECT_EQ(held.use_count(), 1) << "the body's captures were not released";
 }
 
@@ -213,13 +244,18 @@
   int ended = 0;
   std::thread worker([&] {
     kv::VirtualLoop loop;
-    for (int i = 0; i < 12; ++i)
-      EXPECT_FALSE(kv::RunOnFiber(loop, [&] {
-        kv::WaitUntil(
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FALSE(kv::RunOnFiber(loop, [&, i] {
+        const kv::WaitResult result = kv::WaitUntil(
             loop, [] { return false; }, 10);
+        EXPECT_TRUE(EndedAs(kv::WaitResult::TimedOut, result)) << "fiber " << i << ", " << StateOf(loop);
         ++ended;
-      }));
+      })) << "fiber " << i << " ended without handing the thread back";
+    }
+    EXPECT_EQ(kv::WaitingFibers(loop), 12) << StateOf(loop);
     loop.AdvanceTime(100);
+    // The loop's end would end them too, so the count of ended bodies alone does not show this.
+    EXPECT_EQ(kv::WaitingFibers(loop), 0) << "still waiting after their time, " << StateOf(loop);
     EXPECT_TRUE(kv::RunOnFiber(loop, [&] { ++ended; })) << "a kept fiber runs a body that does not wait";
   });
   worker.join();
